The random input generator takes the window as an argument, but every test of it uses the same 1152 by 640 window. A generator that ignored the size it was given would still pass, and a run in a smaller or upright window would then click outside it. Please have the tests cover windows of other shapes and sizes too. Events must repeat for the same seed and window, differ between windows, and keep to the existing rules on counting and order. The points played must stay inside the window and reach close to all four of its edges.

Monkey is constructed from a seed and an engine::Size, and its header promises taps and drags anywhere in the window. It also says that the same seed, window and count give the same timeline. So the window is one of three inputs that determine a run. The tests vary the seed and the count, but the window they pass is always kWindow, which is 1152 by 640.

That leaves a plain gap. The bounds test compares each x with kWindow.width and each y with kWindow.height, and the timeline under test was generated for kWindow as well. If the generator took its range from some constant that happens to be 1152 by 640, instead of from its argument, these comparisons would still hold. The size is also the engine's default window, since Director initialises winSize_ to 1152 by 640, so such a mix-up is easy to imagine.

An example makes this concrete. Suppose a faulty generator always draws from 1152 by 640 and produces a press at 1000, 600. Today the test checks 1000 < 1152 and 600 < 640, and both pass. When the same generator is asked for a 480 by 320 window, the checks become 1000 < 480 and 600 < 320, and both fail. The present tests never ask that second question.

I want a short list of windows that the tests walk through. Beside kWindow I take 640 by 1152, 480 by 320 and 1920 by 1080. The upright window catches width and height being swapped, because a y of up to 1151 is legal there while an x of 640 is not. The small one catches points drawn from too large a range. The large one matters for the opposite mistake, which bounds alone cannot detect. I leave out degenerate windows of one point or of no area, because the header promises nothing specific about them.

The existing test of counting and order is worth running in each of these windows, not only its two upper bounds. The number of started actions, the equal numbers of presses and releases, the paired backgrounds and foregrounds and the final quit should not depend on the window. The simplest route is to turn its body into a function that takes the window, and to let a test of the same name call it for each size. The checks themselves stay as they are, except that the run and its upper bounds use the window passed in.

A parameterised gtest suite would be the other obvious form. It would report each window as a separate test, but it needs a fixture class and an instantiation, and it would change the name under which the current test runs. A loop with SCOPED_TRACE gives me what I need, because a failure names the size, such as 640x1152. The function has one fatal assertion, on an empty run. Inside a function that assertion only leaves the function, so the remaining windows are still checked.

Determinism needs its own case. For each window I generate the run for seed 42 twice and expect equal text, which is the header's promise for that window. I then expect the text to differ from that of every earlier window in the list. With 500 actions per run, a sizeable share of them probably taps and drags, two different ranges giving identical points throughout is not a realistic outcome. A generator that ignored its window, on the other hand, would give the same text for all four windows and fail at the second one.

Staying inside is only half of "anywhere in the window". A generator limited to 1152 by 640 stays legally inside 1920 by 1080, so the bounds test would accept it there. I therefore also want to know how far the points reach. The test takes the smallest and largest x and y of a run and expects each of them to lie within a tenth of the matching edge.

With numbers, the rightmost point in the 1920 window has to exceed 1728 and the topmost in the 1080 height has to exceed 972. The limited generator reaches at most about 1151 and 639, so it fails both checks. In the 480 by 320 window the leftmost point must be below 48 and the rightmost above 432, while the lowest must be below 32 and the highest above 288. Over 2000 actions a generator that really uses the whole window leaves none of these bands empty in practice, and the fixed seed means that the outcome does not vary from one run to the next.

For this reach test I prefer the points that are actually handed out over their text. The test of counting and order reads positions back from dump(), and the text may be rounded, whereas the host's loop receives the HostEvent itself. So the test takes the events with takeDue() frame by frame, as the host's loop does, and reads event.point for presses, moves and releases. Comparing the four extremes with zero and with the window's size then covers every one of those points, without an assertion per event.

Playing a run needs a stopping point. Looping until the timeline is empty, or until a quit arrives, would hang if the generator never finished. Instead I dump a second run of the same seed, window and count and use the frame of its last line as the limit. This also gives a useful cross-check: playing up to that frame must hand out exactly as many events as the dump has lines, and the last one must be the quit. Since Timeline makes its events from a source as the clock advances, losing one on the way would show here.

The test of a run of a million events keeps its single window. It is about how many events wait in the timeline, and its limit of 42 rests on the length of a drag in frames, which probably has nothing to do with the window. The test that plays runs through HostLoop stays as it is too, because its subject is where input goes, not where it lands.

The comment at the top of the file needs a small correction, since the events depend on the seed and the window together and the bounds hold for several sizes. Nothing else has to follow. The new cases rest on Monkey, Timeline, HostEvent and the standard algorithms, and the cost is nineteen extra runs of 500 or 2000 actions, which should still be cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the random input generator by dumping its timeline as text and by playing it. The same
- * seed must give the same events, the events must stay in the window and in frame order, and a run
- * ends with a quit. The last test feeds whole runs through HostLoop and InputRouter while a parent
- * gate is kept up, and expects that neither the gate nor the app behind it is reached.
+ * seed and window must give the same events, the events must stay in the window, in each of several
+ * sizes, and in frame order, and a run ends with a quit. The last test feeds whole runs through
+ * HostLoop and InputRouter while a parent gate is kept up, and expects that neither the gate nor the
+ * app behind it is reached.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 const engine::Size kWindow(1152, 640);
+// The usual window, then an upright one, a smaller one and a larger one, so that a size taken from
+// anywhere but the window the monkey was given shows.
+const engine::Size kWindows[] = {kWindow, engine::Size(640, 1152), engine::Size(480, 320), engine::Size(1920, 1080)};
+
+// Names the window in a failure: "640x1152".
+std::string sizeText(const engine::Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
 
 struct Line {
     uint64_t frame;
@@ -65,6 +74,18 @@
     EXPECT_EQ(Monkey(42, kWindow).generate(600).dump().compare(0, events.size(), events), 0);
 }
 
+TEST(Monkey, TheSameWindowGivesTheSameEventsAndAnotherWindowOthers) {
+    std::vector<std::string> earlier;
+    for (const engine::Size& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        const std::string run = Monkey(42, window).generate(500).dump();
+        EXPECT_EQ(run, Monkey(42, window).generate(500).dump());
+        // The seed is the same throughout, so only the window can tell the runs apart.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), run), 0);
+        earlier.push_back(run);
+    }
+}
+
 TEST(Monkey, ARunOfAMillionEventsIsMadeAsTheClockGoes) {
     Timeline t = Monkey(5, kWindow).generate(1000000);
     // Nothing is queued up front; takeDue() makes the events as the frames pass, so memory does
@@ -80,9 +101,10 @@
     EXPECT_FALSE(t.empty());
 }
 
-TEST(Monkey, EventsAreCountedInTheWindowInOrderAndEndWithAQuit) {
+// Checks one whole run made for the given window.
+void expectWholeRunIn(const engine::Size& window) {
     const int count = 2000;
-    const std::vector<Line> all = lines(Monkey(7, kWindow).generate(count));
+    const std::vector<Line> all = lines(Monkey(7, window).generate(count));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().verb, "quit");
     int started = 0, presses = 0, releases = 0, backgrounds = 0, foregrounds = 0;
@@ -94,8 +116,8 @@
         if (l.verb == "press" || l.verb == "move" || l.verb == "release") {
             EXPECT_GE(l.x, 0);
             EXPECT_GE(l.y, 0);
-            EXPECT_LT(l.x, kWindow.width);
-            EXPECT_LT(l.y, kWindow.height);
+            EXPECT_LT(l.x, window.width);
+            EXPECT_LT(l.y, window.height);
         }
         presses += l.verb == "press";
         releases += l.verb == "release";
@@ -110,6 +132,54 @@
     EXPECT_EQ(backgrounds, foregrounds);
     for (const char* kind : {"press", "back", "background", "gate fail"})
         EXPECT_GT(std::count_if(all.begin(), all.end(), [&](const Line& l) { return l.verb == kind; }), 0) << kind;
+}
+
+TEST(Monkey, EventsAreCountedInTheWindowInOrderAndEndWithAQuit) {
+    for (const engine::Size& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        expectWholeRunIn(window);
+    }
+}
+
+// The events handed out frame by frame, up to and including the last frame given.
+std::vector<HostEvent> played(Timeline t, uint64_t last) {
+    std::vector<HostEvent> out;
+    for (uint64_t frame = 0; frame <= last; ++frame)
+        for (const HostEvent& event : t.takeDue(frame)) out.push_back(event);
+    return out;
+}
+
+TEST(Monkey, PlayedPointsStayInTheWindowAndReachItsEdges) {
+    for (const engine::Size& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        // The dumped run says where the played one has to end, so a missing quit cannot hang this.
+        const std::vector<Line> dumped = lines(Monkey(9, window).generate(2000));
+        ASSERT_FALSE(dumped.empty());
+        const std::vector<HostEvent> events = played(Monkey(9, window).generate(2000), dumped.back().frame);
+        ASSERT_EQ(events.size(), dumped.size());
+        EXPECT_TRUE(events.back().kind == HostEvent::Kind::Quit);
+
+        float left = window.width, right = 0, bottom = window.height, top = 0;
+        for (const HostEvent& event : events) {
+            if (event.kind != HostEvent::Kind::Press && event.kind != HostEvent::Kind::Move &&
+                event.kind != HostEvent::Kind::Release)
+                continue;
+            left = std::min(left, event.point.x);
+            right = std::max(right, event.point.x);
+            bottom = std::min(bottom, event.point.y);
+            top = std::max(top, event.point.y);
+        }
+        // The outermost points speak for all the others.
+        EXPECT_GE(left, 0);
+        EXPECT_GE(bottom, 0);
+        EXPECT_LT(right, window.width);
+        EXPECT_LT(top, window.height);
+        // Points drawn for a smaller window would stay inside too, but not come near every edge.
+        EXPECT_LT(left, window.width / 10);
+        EXPECT_LT(bottom, window.height / 10);
+        EXPECT_GT(right, window.width * 9 / 10);
+        EXPECT_GT(top, window.height * 9 / 10);
+    }
 }
 
 // The monkey's whole run against a gate that is always up: it never gets through.
